The memory tests should cover blocks larger than 64 KB, which take several selectors. We want checks that bytes on both sides of each selector boundary can be reached, that freeing or resizing works through an address in the last selector, and that a failed growth leaves such a block's selectors alone. The resize test and the memory-pressure test should also fail when bytes or selectors are not given back. A lost selector or block breaks far pointers or drains the heap long after the faulty call, so it should show up here first.

The header comment says what a test here does: it allocates, checks size and zero fill with TAVMEMSIZE and all_zero, and frees the block again. Neither of those two checks looks at selectors. The segment table gives a block of up to 64 KB one selector and a larger block a run of consecutive ones, the k-th covering bytes k * 65536 to k * 65536 + 65535. Records keep far pointers, so a block over that size is only usable if the whole run is right.

ReallocGrowsWithZeroesAndKeepsContents already crosses that limit, because it resizes a 40-byte block to 70000 bytes. Such a block needs two selectors, and byte 65536 must sit at offset 0 of the second. all_zero reads through the real pointer, so it would succeed even if the second selector were missing or pointed elsewhere. The size check through the start of the block would not notice either.

The other weakness is in the pressure test. Each round sets its MemoryLimit to kernel::global_bytes_in_use() plus the free paragraphs of the case. That keeps the rounds independent of what else is allocated, but it also hides a leak: a block lost in one round is counted in the bytes in use, so the next limit simply rises by the same amount.

With values, the first case has 3000 paragraphs free and expects 2744, which is 43904 bytes. Suppose the free did not return those bytes. Under the present lines the second round computes its limit from a total that is 43904 higher, still finds 512 paragraphs free, and its expected 256 still comes out. With a balance check around each round, the first round itself fails, because the total at its end differs from the total at its start by 43904.

So I want a scope object that records global_bytes_in_use and segment_count when it is built and compares both when it is destroyed. MemoryLimit already works by scope in this file, so HeapBalance follows a shape the reader knows. Writing the two comparisons by hand at the end of each test would also work, but an early return from an ASSERT would then skip them, and every test would carry two extra locals.

Both totals are needed. A free could return the bytes and leave a selector registered, or drop the selectors and never reduce the byte count, and one number alone would catch only one of those. The header of the segment table describes segment_count as the number of selectors in use, meant for tests of leaks, so this is its intended use.

Destruction order matters. HeapBalance has to be declared before the blocks and limits of its scope, so that it is destroyed after them, and I state that in a comment. In the pressure loop it goes inside the loop body, ahead of the MemoryLimit. A single balance around the whole loop would still find a leak, but it would not tell which case caused it.

I considered a fixture with the check in its teardown instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in MemoryRoutines would have to be converted just to reach the few where the check matters. The scope object can be placed exactly where growth, shrinking and repeated allocation happen, and inside a loop, which a fixture cannot do.

For reachability, a small helper checks one byte of a block given its start and its position. It compares the selector with the first selector plus the position divided by kSegmentSpan, compares the offset with the remainder, turns the far pointer back into an address, and asks TAVMEMSIZE through that address. A SCOPED_TRACE names the position, because several positions are checked in one test and a bare failure would not say which one broke.

I pick 150000 bytes for the main case, since that gives a middle selector as well as a first and a last one. The ranges are 0 to 65535, 65536 to 131071 and 131072 to 149999, and the test checks both ends of each range. For example, byte 131072 must come out as the first selector plus 2 with offset 0, and byte 149999 as the same selector with offset 18927. An off-by-one at a boundary shows at one of these six positions. The block is then freed through p + 140000, an address in the third selector, and the balance confirms that the totals are back where they started.

TAVREALLOC promises to return the start of the block whichever address inside it is given. The sharpest case is a shrink through an address the smaller block no longer contains, so I resize 150000 bytes to 20000 through p + 140000. The result must have offset 0 and keep bytes 0 and 19999. I also mark byte 20000 before the shrink and grow back to 150000 afterwards. That byte must then read zero, and the six boundary positions must be reachable again, which shows that the new run of selectors is complete.

A failed growth needs its own case with a large block, because a resize that fails after touching the segment table could leave the selectors half changed. I allocate 70000 bytes, leave only 1024 spare, and ask for 200000. The additional 130000 bytes cannot fit, so the same pointer must come back. The selector count must not change during the call, the far pointer of byte 69999 must be the one taken before it, and the byte must keep its value.

I stay with what the routines document. Sizes are compared with at least the requested amount, as the TAVMEMSIZE contract says, with an upper bound only where a shrink must be visible. I do not pin what a failed resize returns when it is given an inner address, since the documentation can be read two ways there. I also do not assert an absolute number of selectors, because the helper already fixes where each one must lie.

Nothing outside the tests has to change, as all the functions used are declared in headers that are included already. The header comment should describe the two new helpers, since it serves as the guide to the ones in the file. The existing expectations stay as they are, and the resize test only gains the balance at its top. That is enough to cover its growth to 70000 bytes and everything it does to the block before its end.

@@ -1,7 +1,9 @@
 /*
  * Tests the run time's global-memory routines against the kernel's global heap. Each test
  * allocates through TAVALLOC or alloc_var, checks size and zero fill with TAVMEMSIZE and all_zero,
- * and frees the block again. MemoryLimit caps the heap at the bytes in use plus a margin for one
+ * and frees the block again. expect_byte_reachable checks that a byte of a block is found under the
+ * right selector, and HeapBalance that the totals of bytes and selectors in use are the same at the
+ * end of a scope as at its start. MemoryLimit caps the heap at the bytes in use plus a margin for one
  * scope, so that allocations can be made to fail on demand. Its destructor restores the earlier
  * cap, so a limit never reaches a later test. An injected allocation fault is cleared before the
  * checks, so it cannot leak into other tests either.
@@ -29,6 +31,34 @@
 private:
     uint64_t m_old;
 };
+
+// Checks at the end of its scope that the bytes and selectors in use are back at their totals from
+// the start. Declare it before the blocks and limits of the scope, so that it is destroyed last.
+class HeapBalance {
+public:
+    HeapBalance() : m_bytes(kernel::global_bytes_in_use()), m_selectors(kernel::segment_count()) { }
+    ~HeapBalance()
+    {
+        EXPECT_EQ(kernel::global_bytes_in_use(), m_bytes) << "bytes in use changed";
+        EXPECT_EQ(kernel::segment_count(), m_selectors) << "selectors in use changed";
+    }
+
+private:
+    uint64_t m_bytes;
+    size_t m_selectors;
+};
+
+// Checks byte `at` of the block that begins at `start`: its selector and offset, the way back from
+// its far pointer, and that its address names the block.
+void expect_byte_reachable(uint8_t* start, uint32_t at)
+{
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    FarPtr far = kernel::far_of(start + at);
+    EXPECT_EQ(selector_of(far), selector_of(kernel::far_of(start)) + at / kernel::kSegmentSpan);
+    EXPECT_EQ(offset_of(far), at % kernel::kSegmentSpan);
+    EXPECT_EQ(kernel::near_of(far), start + at);
+    EXPECT_EQ(TAVMEMSIZE(start + at), TAVMEMSIZE(start));
+}
 
 bool all_zero(const void* p, size_t n)
 {
@@ -56,6 +86,47 @@
     EXPECT_EQ(TAVMEMSIZE(p), 0u);
 }
 
+TEST(MemoryRoutines, LargeBlockIsReachedThroughEachOfItsSelectors)
+{
+    HeapBalance balance;
+    // Three selectors: bytes 0 to 65535, 65536 to 131071 and 131072 to 149999.
+    auto* p = static_cast<uint8_t*>(TAVALLOC(150000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(TAVMEMSIZE(p), 150000u);
+    EXPECT_TRUE(all_zero(p, 150000));
+    for (uint32_t at : { 0u, 65535u, 65536u, 131071u, 131072u, 149999u })
+        expect_byte_reachable(p, at);
+    // The address lies in the third selector; freeing through it releases the whole block.
+    TAVDEALLOC(p + 140000);
+    EXPECT_EQ(TAVMEMSIZE(p), 0u);
+    EXPECT_EQ(TAVMEMSIZE(p + 140000), 0u);
+}
+
+TEST(MemoryRoutines, ReallocThroughTheLastSelectorReturnsTheStart)
+{
+    HeapBalance balance;
+    auto* p = static_cast<uint8_t*>(TAVALLOC(150000));
+    ASSERT_NE(p, nullptr);
+    p[0] = 0x11;
+    p[19999] = 0x22;
+    p[20000] = 0x33;
+    // The smaller block no longer holds the address it is resized through.
+    auto* q = static_cast<uint8_t*>(TAVREALLOC(p + 140000, 20000));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(offset_of(kernel::far_of(q)), 0);
+    EXPECT_GE(TAVMEMSIZE(q), 20000u);
+    EXPECT_LT(TAVMEMSIZE(q), 150000u);
+    // Growing back gives a full run of selectors again, and zeroes instead of the old 0x33.
+    q = static_cast<uint8_t*>(TAVREALLOC(q, 150000));
+    ASSERT_GE(TAVMEMSIZE(q), 150000u);
+    EXPECT_EQ(q[0], 0x11);
+    EXPECT_EQ(q[19999], 0x22);
+    EXPECT_TRUE(all_zero(q + 20000, 130000));
+    for (uint32_t at : { 0u, 65535u, 65536u, 131071u, 131072u, 149999u })
+        expect_byte_reachable(q, at);
+    TAVDEALLOC(q);
+}
+
 TEST(MemoryRoutines, AllocOfZeroBytesGivesNoBlock) { EXPECT_EQ(TAVALLOC(0), nullptr); }
 
 TEST(MemoryRoutines, FreeIgnoresNullUnknownAndFreedBlocks)
@@ -74,6 +145,8 @@
 
 TEST(MemoryRoutines, ReallocGrowsWithZeroesAndKeepsContents)
 {
+    // The block goes from one selector to two and back, so the balance counts selectors as well.
+    HeapBalance balance;
     auto* p = static_cast<uint8_t*>(TAVALLOC(40));
     std::memset(p, 0xAB, 40);
     auto* q = static_cast<uint8_t*>(TAVREALLOC(p, 70000));
@@ -107,6 +180,27 @@
     TAVDEALLOC(p);
 }
 
+TEST(MemoryRoutines, FailedReallocOfALargeBlockKeepsItsSelectors)
+{
+    HeapBalance balance;
+    auto* p = static_cast<uint8_t*>(TAVALLOC(70000));
+    ASSERT_NE(p, nullptr);
+    p[69999] = 9;
+    FarPtr last = kernel::far_of(p + 69999);
+    {
+        // The growth needs 130000 more bytes, and only 1024 are spare.
+        MemoryLimit limit(kernel::global_bytes_in_use() + 1024);
+        size_t selectors = kernel::segment_count();
+        EXPECT_EQ(TAVREALLOC(p, 200000), p);
+        EXPECT_EQ(kernel::segment_count(), selectors);
+    }
+    EXPECT_EQ(kernel::far_of(p + 69999), last);
+    EXPECT_EQ(p[69999], 9);
+    expect_byte_reachable(p, 65536);
+    expect_byte_reachable(p, 69999);
+    TAVDEALLOC(p);
+}
+
 TEST(MemoryRoutines, AllocFailsUnderTheLimitAndReportsNothing)
 {
     MemoryLimit limit(kernel::global_bytes_in_use() + 1024);
@@ -139,6 +233,9 @@
     // size; 3000 is at least 512, giving 3000 - 256 = 2744; 512 gives 256; 511 is below the
     // threshold and is taken whole; 0 gives null.
     for (Case c : { Case { 3000, 2744 }, Case { 512, 256 }, Case { 511, 511 }, Case { 1, 1 }, Case { 0, 0 } }) {
+        // The limit starts from the bytes in use, so a block lost in one round would only raise the
+        // limit of the next one; the balance makes the round that lost it fail.
+        HeapBalance balance;
         // The extra 8 bytes are less than a paragraph and are lost to the division by 16 in
         // alloc_var.
         MemoryLimit limit(kernel::global_bytes_in_use() + c.free_paragraphs * 16u + 8);
